When no end direction is passed to the side linker, it takes the loop's tangent at the second-to-last point as it stands. If that tangent has zero length, as it can where the loop ends in a repeated point, no trailing gap can advance along it, so the end of the strand is dropped silently. The linker should then take the travel direction from the loop's own points. Passed directions, usable tangents and refusals of non-finite values must stay as they are.

The linker needs a travel direction at the end of the strand, because the walk on the shared gap frame drops a trailing gap that does not advance beyond the tolerance along that direction. Today the direction is `dir` when the caller gives one, and otherwise a plain copy of `loop->pts[loop->n - 2].tangent`. The only check on the result is `M5Finite3`, and a zero vector passes it. With a zero direction every advance measures 0, so the trailing gap always goes, however far the tool really travelled, and the call gives no sign of it.

A zero tangent is a plausible input. Loops can end in a closing copy of their first point, and a builder that derives tangents from neighbouring points probably has nothing to work with where two of them coincide. I still have to check which loop builders can really produce this, but the linker can handle it without knowing the answer, since the positions in the loop still say which way the travel goes.

Refusing a zero tangent would be simpler, but it would turn a call that mostly works into a failure over one degenerate point. Using the last segment alone is not enough either, because a repeated last point is exactly the case where that segment has no length. So I measure from the last point back to the nearest earlier point that lies farther away than `params->tol`, and take that chord scaled to unit length. The tolerance matters because the direction of a much shorter chord is mostly noise, and unit length matters because the advance along the direction is compared with a distance. A floor of 1e-12 keeps the division safe if the tolerance is zero, negative or not a number.

Take a loop with points at x = 0, 10, 20 and 20, all on one line, a zero tangent at the third point and a tolerance of 0.01. Today the direction is (0, 0, 0), so a trailing gap that advances 5 along x counts as 0 and is dropped. With the fallback, the third point gives a chord of length 0 and is skipped, the second gives (10, 0, 0), and the direction becomes (1, 0, 0). The same gap now advances 5, well beyond 0.01, and is handled like any other trailing gap. If the third point's tangent is (0, 1, 0) instead, both versions use (0, 1, 0) unchanged.

A non-finite tangent must not slip into the fallback, because such a call is refused today. I therefore return it as it is and leave the refusal to the existing check. A chord with a non-finite component is skipped, so a bad loop point cannot turn an accepted call into a refused one. If no point lies far enough from the last, the tangent stays as it was and the result is today's. A `dir` from the caller is copied untouched, even when it is zero, since that is the caller's own statement.

A test should pin down a strand with a trailing gap over a loop that ends in a repeated point with a zero tangent, and expect the same path as when the unit direction is passed in `dir`. It should also confirm that a NaN tangent is still refused, and that a loop whose points all coincide behaves as it does now.

@@ -5,6 +5,9 @@
 // the path at the refined boundary and resuming it where the tool comes
 // back. The walk is the plane pass's, on the shared gap frame, with the side
 // rules: the strand's projection mode and level band on every projection.
+// The direction that decides on a trailing gap is the caller's, else the
+// loop's: its tangent near the end, or a chord of its last points where that
+// tangent has no length.
 #include "sidecut/M5Sidecut.h"
 
 #include "areacln/M5PlaneCut.h"
@@ -13,6 +16,33 @@
 #include "utils/M5Testing.h"
 #include "utils/M5Vec.h"
 #include "mill5/mill5.h"
+
+namespace {
+
+// A vector no longer than this gives no direction.
+constexpr double kNoLength = 1e-12;
+
+// The travel direction at the end of a loop of 2 or more points: the tangent
+// at the second-to-last point (also when it is not finite: the caller
+// refuses it); where that has no length, the unit chord to the last point
+// from the nearest point before it that lies farther away than tol. With no
+// such point the tangent stands.
+void loopEndDir(const M5MapList &loop, double tol, double v[3]) {
+    const M5MapPt &last = loop.pts[loop.n - 1];
+    M5Copy3(loop.pts[loop.n - 2].tangent, v);
+    if (!M5Finite3(v) || M5Len(v) > kNoLength) return;
+
+    const double eps = tol > kNoLength ? tol : kNoLength;
+    for (int i = loop.n - 2; i >= 0; --i) {
+        double chord[3];
+        M5Sub(last.loc.pt, loop.pts[i].loc.pt, chord);
+        if (!M5Finite3(chord) || M5UnitIfLong(chord, eps) <= eps) continue;
+        M5Copy3(chord, v);
+        return;
+    }
+}
+
+} // namespace
 
 int RkM5SideLinkVia(M5LinkMoveFn link, const M5ToolProfile *profile, const M5MillTool *tool,
                     const M5OpParams *params, const M5CutCtl *cut, int linkMode, const void * /*unused*/,
@@ -28,9 +58,12 @@
         if (!M5Finite3(strand[i].tip) || !M5Finite3(strand[i].axis)) return M5_REFUSED;
 
     // The travel direction at the strand's end: the argument, else the
-    // loop's tangent at its second-to-last point.
+    // loop's own.
     double v[3];
-    M5Copy3(dir ? dir : loop->pts[loop->n - 2].tangent, v);
+    if (dir)
+        M5Copy3(dir, v);
+    else
+        loopEndDir(*loop, params->tol, v);
     if (!M5Finite3(v)) return M5_REFUSED;
 
     M5GapFrame f;
